The anchor layout tests resize the surface in one direction, from 6000 x 4000 to 8000 x 5000, and always with its corner at zero. A layout that goes wrong when a screen gets smaller, when it is resized several times, or when its area starts at another corner would still pass. Please cover those situations: the button cases on a shrinking surface and on an offset area, a return to the first size, several sizes in a row, and the line, combo box and timer on a smaller surface. The existing growth checks must stay as strict as they are.

The parameterized test `KeepsMarginsByItsFlags` places a button at 1000, 1000 with width 1200 and height 400, records its margins and applies them once. Both calls carry literal areas: `RecordMargins(0, 6000, 0, 4000, table)` and then `ApplyLayout(0, 8000, 0, 5000, table)`. The struct `AnchorCase` holds a name, the flags and the expected geometry, so a case has no means of asking for another surface. That is why every parameterized case is a growth case with its corner at zero.

The contract of `ACCPACLayoutManager` is wider than that. Its header says that margins are measured against the area from (x, y) to (x + width, y + height), and that controls keep their distance to the right and bottom sides when their holder is resized. With x and y always 0, an implementation that forgets to add x or y gives the same numbers as a correct one. With growth alone, one that only ever enlarges a control passes as well.

The smallest way to open this up is to let the case carry its surface. I introduce `SurfaceArea` with the members x, width, y and height, in the order in which the layout manager takes them, and give `AnchorCase` a `before` and an `after` area. Their defaults are `kStart` and `kGrown`, which hold exactly the literals used today. A row that names no area therefore still describes growth from 6000 x 4000 to 8000 x 5000.

The expected margins have to become part of the case too. The test compares them with 3800 and 2600, and these values hold only for a corner at zero. I make them members with those defaults, so the growth rows are checked against the same numbers as before. I prefer literal values to a formula in the test body, because a formula would repeat the arithmetic under test and could share its mistake.

A separate test for each new situation would also work, but it would copy the button setup and the four geometry checks each time. The suite is already driven by rows, so more rows with a different area suit it better. I put them in their own instantiations, `Shrinking` and `OffsetCorner`, which lets the names that describe the flags be used again without a clash. The lambda that turns a case into a test name would then be needed three times, so it becomes the function `AnchorCaseName`.

For shrinking I choose 5500 x 3800, which is 500 less across and 200 less down. Take the row `TTTT` with flags 10. On the grown surface its width is 8000 - 1000 - 3800 = 3200 and its height is 5000 - 1000 - 2600 = 1400, and today that is all the row pins down. On the smaller surface the width must be 5500 - 1000 - 3800 = 700 and the height 3800 - 1000 - 2600 = 200.

The row `FFTT` with flags 15 shows the other behaviour, because the button moves and keeps its size. On the grown surface it ends at 3000, 2000. On the smaller one its left edge must be 5500 - 3800 - 1200 = 500 and its top 3800 - 2600 - 400 = 800. Both edges now lie before the starting 1000, so a layout that refuses to move a control back fails here.

I keep the smaller surface large enough for every result to stay positive. The header does not say what happens when the margins take up more room than the surface has, so a surface of 4000 across would make the test assert behaviour that nobody has promised. The smallest dimension in the new button cases is the height of 200, which leaves the question out of the test.

For the offset area I use the same two sizes with the corner at 500, 200. The right side then lies at 6500 and the bottom at 4200, so the recorded margins must be 6500 - 1000 - 1200 = 4300 and 4200 - 1000 - 400 = 2800. After growth the right side is at 8500, and flags 10 give a width of 8500 - 1000 - 4300 = 3200, the same as with the corner at zero. If `ApplyLayout` ignored x, the width would come out as 2700. If both calls ignored it, the width would be right, but the margin check would find 3800 instead of 4300.

Going back to the first size is worth checking in every case, so it belongs in the shared test body. After the geometry checks I apply the `before` area with the same table and expect 1000, 1000, 1200 and 400 again. For flags 3 on the grown surface the left edge goes to 3000 and must return to 6000 - 3800 - 1200 = 1000. This catches a layout that adds differences to the current position and gets one direction wrong, and it needs no further expected values in the rows.

A return to the start still says little about a series of sizes, which is what dragging the border of a screen probably produces. A separate test records the margins once for two buttons, one with flags 10 and one with flags 15, and then applies the grown, the smaller and a 7000 x 4500 surface in turn. In the last step the stretched button must be 2200 x 900 and the moved one must be at 2000, 1500. Two entries in one table also show that each control follows its own flags.

The test with the line, the combo box and the timer applies a single surface of 7000 x 4500. I apply the smaller area after its present checks, with the margins it has already recorded. The right end of the line was 1000 from the edge, so X1 must become 4500 while X2 stays at 200. The combo box had 4900 to its right and must narrow to 5500 - 100 - 4900 = 500, still with its height of 315, and the timer must remain at 0.

Since `SurfaceArea` has four members and both layout calls take them one by one, writing them out each time would make long lines. Two small helpers, `RecordOn` and `ApplyOn`, pass an area on to the layout manager. They contain no arithmetic of their own, so they cannot hide an error. Coordinates are doubles, but all the values here are whole numbers of moderate size, so `EXPECT_EQ` remains exact.

A few comments would become wrong and have to follow. The text above `AnchorCase` says that the surface grows by 2000 across and 1000 down, which becomes the default rather than the rule. The remark beside the button's `Move` call gives the margins as 3800 and 2600, which no longer holds for the offset cases. The introduction says that margins are applied at another size, and it should mention larger and smaller ones and the other corner. No production code needs to change, because these expectations follow from the documented contract and from the arithmetic of the existing cases.

@@ -2,7 +2,8 @@
  * Checks how screen layouts are read from module resources and applied to controls. Raw bytes are
  * decoded to lines and parsed into entries and problems, so a bad line is reported while the good
  * ones still count. The anchor tests record the margins of a control at one surface size and apply
- * them at another, always in that order. The resource tests write small modules into a scratch
+ * them at larger and smaller ones, always in that order, also on an area whose corner is not at
+ * zero. The resource tests write small modules into a scratch
  * folder and run the system manager over them for sizes, positions, the template font and the
  * standard error box.
  */
@@ -103,13 +104,40 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+// The area a layout works on, in the order the layout manager takes it.
+struct SurfaceArea {
+    double x, width, y, height;
+};
+
+constexpr SurfaceArea kStart{0, 6000, 0, 4000};
+constexpr SurfaceArea kGrown{0, 8000, 0, 5000};
+constexpr SurfaceArea kShrunk{0, 5500, 0, 3800};
+// The sizes of kStart and kGrown with the corner at 500, 200.
+constexpr SurfaceArea kOffsetStart{500, 6000, 200, 4000};
+constexpr SurfaceArea kOffsetGrown{500, 8000, 200, 5000};
+
+void RecordOn(const SurfaceArea& area, LayoutTable& table) {
+    ACCPACLayoutManager::RecordMargins(area.x, area.width, area.y, area.height, table);
+}
+
+void ApplyOn(const SurfaceArea& area, LayoutTable& table) {
+    ACCPACLayoutManager::ApplyLayout(area.x, area.width, area.y, area.height, table);
+}
+
 // One set of flags with the place a button must end up. Each case starts at left 1000, top 1000,
-// width 1200 and height 400, on a surface that grows by 2000 across and 1000 down.
+// width 1200 and height 400. A case that names no areas grows by 2000 across and 1000 down.
 struct AnchorCase {
     const char* name;
     long flags;
-    double left, top, width, height;  // after growing from 6000 x 4000 to 8000 x 5000
+    double left, top, width, height;  // once the layout is applied to the area after
+    SurfaceArea before = kStart;
+    SurfaceArea after = kGrown;
+    double rightMargin = 3800, bottomMargin = 2600;  // as recorded on the area before
 };
+
+std::string AnchorCaseName(const ::testing::TestParamInfo<AnchorCase>& info) {
+    return info.param.name;
+}
 
 class AnchorLayoutTest : public ::testing::TestWithParam<AnchorCase> {};
 
@@ -117,22 +145,29 @@
     const auto& c = GetParam();
     ui::UserControl surface("ctl");
     auto& button = surface.Add<ui::CommandButton>("cmd");
-    button.Move(1000, 1000, 1200, 400);  // right margin 3800, bottom margin 2600
+    button.Move(1000, 1000, 1200, 400);
     // The margins start at 0 and are filled in by RecordMargins.
     LayoutTable table{{&button, c.flags, 0, 0}};
-    // Must run at the old size, before ApplyLayout. The right margin is 6000 - 1000 - 1200 = 3800
-    // and the bottom margin 4000 - 1000 - 400 = 2600.
-    ACCPACLayoutManager::RecordMargins(0, 6000, 0, 4000, table);
-    EXPECT_EQ(table[0].rightMargin, 3800);
-    EXPECT_EQ(table[0].bottomMargin, 2600);
-    // Works from the recorded margins. With flags 2 the left edge stays and the width becomes 8000
-    // - 1000 - 3800 = 3200; with flags 3 the width stays and the left edge becomes 8000 - 3800 -
-    // 1200 = 3000.
-    ACCPACLayoutManager::ApplyLayout(0, 8000, 0, 5000, table);
+    // Must run at the old size, before ApplyLayout. With the corner at zero the right margin is
+    // 6000 - 1000 - 1200 = 3800 and the bottom margin 4000 - 1000 - 400 = 2600. A corner at 500,
+    // 200 moves the far sides by as much, which gives 4300 and 2800.
+    RecordOn(c.before, table);
+    EXPECT_EQ(table[0].rightMargin, c.rightMargin);
+    EXPECT_EQ(table[0].bottomMargin, c.bottomMargin);
+    // Works from the recorded margins. On kGrown with flags 2 the left edge stays and the width
+    // becomes 8000 - 1000 - 3800 = 3200; with flags 3 the width stays and the left edge becomes
+    // 8000 - 3800 - 1200 = 3000.
+    ApplyOn(c.after, table);
     EXPECT_EQ(button.Left(), c.left);
     EXPECT_EQ(button.Top(), c.top);
     EXPECT_EQ(button.Width(), c.width);
     EXPECT_EQ(button.Height(), c.height);
+    // Back on the first area the same margins put the button where it started.
+    ApplyOn(c.before, table);
+    EXPECT_EQ(button.Left(), 1000);
+    EXPECT_EQ(button.Top(), 1000);
+    EXPECT_EQ(button.Width(), 1200);
+    EXPECT_EQ(button.Height(), 400);
 }
 
 // The results agree with the names when the letters are read as left, top, right and bottom, with
@@ -146,7 +181,58 @@
                                            AnchorCase{"FFTT", 15, 3000, 2000, 1200, 400},
                                            AnchorCase{"TFTT", 14, 1000, 2000, 3200, 400},
                                            AnchorCase{"TTTT", 10, 1000, 1000, 3200, 1400}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         AnchorCaseName);
+
+// The surface loses 500 across and 200 down: a stretched control gets smaller by that much, and a
+// moved one goes back by it.
+INSTANTIATE_TEST_SUITE_P(
+    Shrinking, AnchorLayoutTest,
+    ::testing::Values(AnchorCase{"none", 0, 1000, 1000, 1200, 400, kStart, kShrunk},
+                      AnchorCase{"TFTF", 2, 1000, 1000, 700, 400, kStart, kShrunk},
+                      AnchorCase{"FFTF", 3, 500, 1000, 1200, 400, kStart, kShrunk},
+                      AnchorCase{"FFFT", 13, 1000, 800, 1200, 400, kStart, kShrunk},
+                      AnchorCase{"FFTT", 15, 500, 800, 1200, 400, kStart, kShrunk},
+                      AnchorCase{"TFTT", 14, 1000, 800, 700, 400, kStart, kShrunk},
+                      AnchorCase{"TTTT", 10, 1000, 1000, 700, 200, kStart, kShrunk}),
+    AnchorCaseName);
+
+// The corner changes the margins but not the place the button ends up.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetCorner, AnchorLayoutTest,
+    ::testing::Values(
+        AnchorCase{"none", 0, 1000, 1000, 1200, 400, kOffsetStart, kOffsetGrown, 4300, 2800},
+        AnchorCase{"FFTT", 15, 3000, 2000, 1200, 400, kOffsetStart, kOffsetGrown, 4300, 2800},
+        AnchorCase{"TTTT", 10, 1000, 1000, 3200, 1400, kOffsetStart, kOffsetGrown, 4300, 2800}),
+    AnchorCaseName);
+
+// The margins are recorded once. Each size must give the place those margins ask for, whatever
+// size came before it.
+TEST(AnchorLayoutStepsTest, SizesInARowKeepTheMarginsRecordedOnce) {
+    ui::UserControl surface("ctl");
+    auto& stretched = surface.Add<ui::CommandButton>("cmdStretched");
+    stretched.Move(1000, 1000, 1200, 400);
+    auto& moved = surface.Add<ui::CommandButton>("cmdMoved");
+    moved.Move(1000, 1000, 1200, 400);
+    LayoutTable table{{&stretched, 10, 0, 0}, {&moved, 15, 0, 0}};
+    RecordOn(kStart, table);
+    struct Step {
+        SurfaceArea area;
+        double width, height;  // of the stretched button
+        double left, top;      // of the moved button
+    };
+    const Step steps[] = {
+        {kGrown, 3200, 1400, 3000, 2000},
+        {kShrunk, 700, 200, 500, 800},
+        {{0, 7000, 0, 4500}, 2200, 900, 2000, 1500},
+    };
+    for (const auto& step : steps) {
+        ApplyOn(step.area, table);
+        EXPECT_EQ(stretched.Width(), step.width) << step.area.width;
+        EXPECT_EQ(stretched.Height(), step.height) << step.area.width;
+        EXPECT_EQ(moved.Left(), step.left) << step.area.width;
+        EXPECT_EQ(moved.Top(), step.top) << step.area.width;
+    }
+}
 
 TEST(AnchorLayoutKindsTest, LinesComboBoxesAndInvisibleKinds) {
     ui::UserControl surface("ctl");
@@ -168,6 +254,14 @@
     EXPECT_EQ(line.X2(), 200);
     EXPECT_EQ(combo.Width(), 2000);
     EXPECT_EQ(combo.Height(), 315);  // a combo box keeps its own height
+    EXPECT_EQ(timer.Left(), 0);
+    // On a smaller surface the line's right end goes to 5500 - 1000 = 4500 and the combo box
+    // narrows to 5500 - 100 - 4900 = 500.
+    ApplyOn(kShrunk, table);
+    EXPECT_EQ(line.X1(), 4500);
+    EXPECT_EQ(line.X2(), 200);
+    EXPECT_EQ(combo.Width(), 500);
+    EXPECT_EQ(combo.Height(), 315);
     EXPECT_EQ(timer.Left(), 0);
 }
 
